The fuzz target for the exchange-file reader leaves part of the reader unexercised. It never asks for a section's values as a list, whether a section exists, the full list of structure faults, or the lines that lose characters when read. A disagreement between those answers and the keyed lookups would go unnoticed. The target should call these accessors on any input and stop when their answers contradict each other, the keyed lookups or the file's own lines. A file the writer wrote should also read back without lossy lines. The existing checks must stay.

The entry point builds one `TExchangeFileReader` from the input bytes and runs its checks over it: `checkFault`, then `checkSection` for each name in `sections()`, then `checkMissing` and `checkWrittenReadsBack`. In `checkSection` the present code asks for `keys(section)`, compares that with the upper-cased section name, and hands each key to `checkEntry`. The reader offers more than that. `hasSection`, `values`, `faults` and `lossyLines` are public too, and none of these checks consults them.

The gap matters most for `values`. It walks a section once instead of looking up each entry, so it gives the same information as `value` by another route. Two routes to the same answer are what a fuzz target is good at comparing. If the walk ever dropped an entry or shifted by one, the keyed checks would still pass, and a caller relying on positions would get the wrong text beside a key.

In `checkSection` I therefore fetch `values(section)`, require its size to equal the number of keys, and compare each position with `value(section, key)`. The size check has to come before the loop, because `values.at(i)` is indexed by the position of a key. The upper-cased section name must give the same list, just as the present code already demands for the keys. `hasSection` must say yes to a listed name in both spellings.

The loop also gets an order check. Keys are listed in file order and one line holds at most one entry, so `lineOf` must strictly increase along the list. I keep the last line in `previous`, starting at 0, and require each next line to be greater. This also catches a key listed twice: both occurrences would look up the same line, and the second would not be greater than the first. A separate uniqueness test for keys would add nothing.

Take the input `[a]`, `x=1`, `y=2`, each line ended by LF. Under the present lines, `checkSection` gets the keys `x` and `y` and passes each to `checkEntry`, and the list of values is never requested. Under the new lines, `values` must hold `1` and `2`, position 0 must equal the value of `x` and position 1 the value of `y`, and `previous` goes from 0 to 2 to 3. A list holding only `1` would stop the run at the size check, and a swapped list would stop it at the first position.

Sections need a uniqueness check of their own, because a repeated header continues the first section and must not appear as a second one. The new `checkSections` collects the upper-cased names in a `QSet` and refuses a name that is already there. It then calls `checkSection`, so it takes over the loop that stands in the entry point now. I compare upper-cased names because `[a]` and `[A]` denote the same section. An exact comparison would miss the case in which the reader kept them apart.

For structure faults, the reader documents `faults()` as being in line order, with the first one equal to `fault()`. `checkFaultList` holds it to that: both are empty or neither is, the first entry has the line and text that `faultLine()` and `fault()` give, every entry has a text, and the lines do not go backwards or leave the file. I leave `checkFault` alone and put the list in a function beside it, since the two answer different questions and a failure message should say which one broke.

The comparison between neighbouring faults is deliberately not strict. One line can have two things wrong with it. With `[a]` and `junk` as complete lines and `more` as a last line without its line end, line 2 is neither a header nor an entry, and line 3 is both that and cut off. The reader may report line 3 once or twice, and nothing I know of forbids either. So `fault.Line >= previous` is the right bound, with `previous` starting at 1 so that it also serves as the lower limit of the file.

Lossy lines are different, because each such line is listed once. `checkLossyLines` keeps the lines it has met in a `QSet` and refuses a repeat. I do not require ascending order there, since uniqueness is what the reader promises for this list, and a check that demands more than the promise would fail on a legitimate change.

There is one more property that can be checked against the raw bytes. A line loses something only when it holds a character that Windows-1251 lacks or bytes that are not UTF-8, and every ASCII byte is neither. So a listed line must contain at least one byte of 0x80 or above. I split the input at LF and look at the part with index `lossy.Line - 1`. The range check comes first, and a split yields at least as many parts as `lineCount` gives lines, so the index is safe. For a file with a byte-order mark, `[a]` on line 1 and `x=` followed by U+4E2D on line 2, the list should name line 2, and that part holds the byte 0xE4. If the reader named a pure ASCII line instead, the run would stop. When the list is empty the function returns before splitting, which is probably the case for most inputs.

`checkMissing` gets the negative side: the name in `Missing` must not be reported by `hasSection`, and `values` must be empty for it. In `checkWrittenReadsBack`, the structure fault check is followed by a requirement that the reread file has no lossy lines. That is sound because the function returns early when the written bytes read as UTF-8. What remains reads as Windows-1251, where every byte is taken as it stands, so nothing can be lost.

I considered running the whole set of checks over the reread file as well. That would roughly double the work per input, and the written bytes are just another input that the fuzzer can reach by itself. The property specific to the writer is that its output reads back cleanly, so I check only that there. The extra lookups in `checkSection` cost one `value` and one `lineOf` per key, which seems acceptable beside the lookups already made.

Nothing outside the target is affected, but the target itself becomes stricter: an input that passes today may stop the run if one of these accessors misbehaves, with a message naming the broken property and the line or key. The inputs worth keeping as seeds are a section with several keys, a header repeated in another case, a file with faults on two lines, and a UTF-8 file with one lossy line. Together they reach each new function past its early return. I still have to run the existing corpus through the stricter target to confirm that the reader keeps these promises.

@@ -6,6 +6,7 @@
 #include "WizardError.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QStringDecoder>
 #include <vector>
 
@@ -35,6 +36,50 @@
     else
         require(reader.faultLine() >= 1 && reader.faultLine() <= lineCount(bytes), "fault line outside the file",
             QString::number(reader.faultLine()));
+}
+
+// The fault list is in line order and starts with the fault reported alone.
+// One line may have more than one fault.
+void checkFaultList(const TExchangeFileReader &reader, qsizetype lines)
+{
+    const std::vector<TExchangeFileReader::TLineFault> &faults = reader.faults();
+    require(faults.empty() == reader.fault().isEmpty(), "the fault list and the first fault disagree", reader.fault());
+    if (faults.empty())
+        return;
+    require(faults.front().Line == reader.faultLine() && faults.front().Text == reader.fault(),
+        "the first listed fault is not the one reported", faults.front().Text);
+    qsizetype previous = 1;
+    for (const TExchangeFileReader::TLineFault &fault : faults) {
+        require(!fault.Text.isEmpty(), "a listed fault has no text", QString::number(fault.Line));
+        require(fault.Line >= previous && fault.Line <= lines, "a listed fault is out of order or outside the file",
+            QString::number(fault.Line));
+        previous = fault.Line;
+    }
+}
+
+bool holdsNonAscii(const QByteArray &bytes)
+{
+    for (const char character : bytes)
+        if (static_cast<unsigned char>(character) >= 0x80)
+            return true;
+    return false;
+}
+
+// ASCII reads without loss in either encoding, so a lossy line holds some
+// other byte.
+void checkLossyLines(const TExchangeFileReader &reader, const QByteArray &bytes, qsizetype lines)
+{
+    if (reader.lossyLines().empty())
+        return;
+    const QList<QByteArray> texts = bytes.split('\n');
+    QSet<qsizetype> seen;
+    for (const TExchangeFileReader::TLineFault &lossy : reader.lossyLines()) {
+        const QString number = QString::number(lossy.Line);
+        require(lossy.Line >= 1 && lossy.Line <= lines, "a lossy line outside the file", number);
+        require(!seen.contains(lossy.Line), "a lossy line is listed twice", number);
+        require(holdsNonAscii(texts.at(lossy.Line - 1)), "a line of ASCII alone is listed as lossy", number);
+        seen.insert(lossy.Line);
+    }
 }
 
 void checkEntry(const TExchangeFileReader &reader, const QString &section, const QString &key, qsizetype lines)
@@ -52,15 +97,41 @@
 
 void checkSection(const TExchangeFileReader &reader, const QString &section, qsizetype lines)
 {
+    require(reader.hasSection(section) && reader.hasSection(asciiUpper(section)), "a listed section is said to be missing",
+        section);
     const QStringList keys = reader.keys(section);
     require(keys == reader.keys(asciiUpper(section)), "a section name matches only in its own case", section);
-    for (const QString &key : keys)
+    const QStringList values = reader.values(section);
+    require(values.size() == keys.size(), "a section has not one value for each key", section);
+    require(values == reader.values(asciiUpper(section)), "a section's values depend on the case of its name", section);
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
         checkEntry(reader, section, key, lines);
+        require(values.at(i) == reader.value(section, key), "a listed value is not the one its key gives", key);
+        const qsizetype line = reader.lineOf(section, key);
+        require(line > previous, "the keys are not in file order", key);
+        previous = line;
+    }
+}
+
+// A section that appears again continues the first one, so none is listed
+// twice, whatever the case of its name.
+void checkSections(const TExchangeFileReader &reader, qsizetype lines)
+{
+    QSet<QString> seen;
+    for (const QString &section : reader.sections()) {
+        const QString upper = asciiUpper(section);
+        require(!seen.contains(upper), "a section is listed twice", section);
+        seen.insert(upper);
+        checkSection(reader, section, lines);
+    }
 }
 
 void checkMissing(const TExchangeFileReader &reader)
 {
-    require(reader.keys(Missing).isEmpty() && reader.value(Missing, QStringLiteral("1")).isEmpty() &&
+    require(!reader.hasSection(Missing) && reader.keys(Missing).isEmpty() && reader.values(Missing).isEmpty() &&
+            reader.value(Missing, QStringLiteral("1")).isEmpty() &&
             reader.lineOf(Missing, QStringLiteral("1")) == 0,
         "a missing section answers");
     for (const QString &section : reader.sections())
@@ -124,6 +195,7 @@
         return;
     const TExchangeFileReader again = TExchangeFileReader::fromBytes(buffer.data());
     require(again.fault().isEmpty(), "a file the writer wrote has a structure fault", again.fault());
+    require(again.lossyLines().empty(), "a file the writer wrote has lossy lines");
     for (const TWritten &entry : written)
         require(again.rawValue(entry.section, entry.key) == entry.value && again.lineOf(entry.section, entry.key) > 0,
             "an entry the writer took does not read back",
@@ -137,8 +209,9 @@
     const TExchangeFileReader reader = TExchangeFileReader::fromBytes(bytes);
     const qsizetype lines = lineCount(bytes);
     checkFault(reader, bytes);
-    for (const QString &section : reader.sections())
-        checkSection(reader, section, lines);
+    checkFaultList(reader, lines);
+    checkLossyLines(reader, bytes, lines);
+    checkSections(reader, lines);
     checkMissing(reader);
     checkWrittenReadsBack(reader);
     return 0;
